The gamepad tests only ever hold one input at a time in the pad states they build, so nothing pins what happens when a player rolls, pitches and fires together, or when two pads are plugged in. Add coverage for inputs held at the same time: on one pad, including a slight pitch inside the dead zone during a full roll; the stick moving while the launcher button stays down; and two connected pads that hold the same key, where releasing or unplugging one must not let go of what the other holds. Existing checks stay as they are.

The two helpers that build pad states, `withAxis` and `withButton`, each start from a fresh `PadState` and set a single field. Every state they return therefore has exactly one input in play. That suits checks of a single mapping, but real flying is almost never one input: a player banks, pulls, fires and changes throttle in the same tick. With the helpers as they stand, such a state cannot be written in one expression.

The gap matters because `padKeys` returns a set of codes, and a set can go wrong in ways that single inputs do not reveal. A chain of `else if` branches, or an assignment where the code needs to accumulate, would still give the right answer for each input alone. I have no sign that the present code has such a fault, and I expect the new checks to pass. Their purpose is to keep it that way.

The smallest way to express combined states is to let both helpers take an optional starting `PadState`, which defaults to an empty one. Calls then nest, so `withButton` can wrap a `withAxis` result. Calls with two arguments or one keep their meaning, because the default is the same constructed state that the helpers declare locally today. The comment above them says that the rest of the state is left as constructed, so it has to be reworded to say that this holds only by default.

I considered filling in `PadState` fields by hand in the new test. That would work, but it would repeat the `int16_t` cast and the array indexing that the helpers exist to hide. A separate builder class would be more than a handful of checks deserves.

A concrete case is the left stick pushed fully forward and left. Today `withAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768)` gives a roll alone, whose control word is `CTRL_ROLL_LEFT`, or 0x004. Wrapping it in a second `withAxis` call for `SDL_CONTROLLER_AXIS_LEFTY` at -32768 should give `CTRL_PITCH_DOWN | CTRL_ROLL_LEFT`, or 0x005. Adding the right shoulder, the right trigger, A and B to the same pad should give 0x1E5. I compare the whole word rather than testing single bits, so an unexpected extra bit fails as clearly as a missing one.

The dead zone deserves a combined case too. A thumb that pushes a stick fully right rarely keeps the other axis at exactly 0. With `LEFTX` at 32767 and `LEFTY` at `STICK_DEAD_ZONE`, which is 8000, the word should be `CTRL_ROLL_RIGHT` and nothing else. This assumes that the dead zone applies to each axis separately and that a value has to pass it, which is how the constant is documented as far as I can tell. A dead zone measured on the stick's total deflection could let a small pitch through during a full roll, and the check would then catch it.

The launcher needs a different kind of combination, one spread over time. The existing test keeps one pad state for the whole loop and counts one launch. In play, however, the stick moves while B is down, so a new set of pad keys arrives that still contains the launcher's key. If replacing the set counted every code in it as freshly pressed, the player would waste a missile by banking. After the loop I therefore set a state with B still down and the stick fully left, run one more tick, and expect the control word to be exactly `CTRL_ROLL_LEFT`. Continuing in the same test is deliberate, because the check depends on the previous tick having seen the button down.

Two pads are the last case. `Gamepads` keeps its open pads in a map keyed by joystick instance id, and `heldKeys` reports one set for them together. When both pads hold A, the gun key must stay held after the first pad lets go, because the second still holds it. The same applies to unplugging: the keys that only the removed pad held must go, and the keys of the other must stay. An implementation that cleared a shared set when a button came up would pass a test with one pad and fail this one.

The fixture needs some help for that, since `attach` returns a device index. An index is only a position in SDL's current list of devices, so it can change when another pad arrives or leaves. The new helpers therefore work with the instance id, which stays with a device while it is connected. `plugIn` reads the id straight after attaching, and `unplug` looks up the current index for that id just before it detaches. I also let `plugIn` pump the events before it returns, so each pad is opened before the next one is attached and a queued plug-in event is not left with a stale index.

In the test with two pads I check individual keys while a pad is connected, not the exact set. A virtual pad's trigger axes may not start at their released end in every SDL release, and a resting trigger could then appear as a throttle key. That would be a property of the virtual device and has nothing to do with this test. Once both pads are gone the set must be empty, and there I do check `none()`.

Failures inside the fixture helpers should be easy to read. `setButton` asserts that SDL finds an open joystick for the id, which fails if the game did not open that pad. The helpers also report `SDL_GetError()` where an SDL call itself fails. If attaching fails, `plugIn` returns -1, and the test asserts on both ids before it uses them.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The comment at the top of the file lists what the tests cover, so I extend it with inputs held together. I leave out opposite inputs, such as both shoulders at once, because what the aircraft should do then is a question for the flight code rather than for the pad mapping.

@@ -4,7 +4,8 @@
  * and updatePlayerControls then turn the snapshot into the player's control word, as they would
  * for keyboard keys. The tests pin the stick dead zone and the trigger threshold, the buttons that
  * stand for menu keys, one launch per held press, taps between ticks and releaseAll. A hot-plugged
- * SDL virtual joystick is also checked, whose held keys end when it is detached.
+ * SDL virtual joystick is also checked, whose held keys end when it is detached. Inputs held at
+ * the same time are checked on one pad and across two plugged-in pads.
  */
 #include "app/gamepad.h"
 
@@ -37,16 +38,15 @@
     return w->aircraft[0].controls;
 }
 
-// The rest of the PadState is left as constructed, which padKeys reads as no keys at all (see the
+// The given input on top of what pad already holds, so nested calls hold several inputs at once.
+// By default pad is left as constructed, which padKeys reads as no keys at all (see the
 // empty-state check below), so only the given input is in play.
-PadState withAxis(SDL_GameControllerAxis axis, int value) {
-    PadState pad;
+PadState withAxis(SDL_GameControllerAxis axis, int value, PadState pad = {}) {
     pad.axes[axis] = static_cast<int16_t>(value);
     return pad;
 }
 
-PadState withButton(SDL_GameControllerButton button) {
-    PadState pad;
+PadState withButton(SDL_GameControllerButton button, PadState pad = {}) {
     pad.buttons[button] = true;
     return pad;
 }
@@ -80,6 +80,24 @@
     EXPECT_EQ(controlsFrom(withAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, TRIGGER_THRESHOLD)), 0u);
     EXPECT_EQ(controlsFrom(withButton(SDL_CONTROLLER_BUTTON_A)), CTRL_FIRE_GUN);
     EXPECT_EQ(controlsFrom(withButton(SDL_CONTROLLER_BUTTON_B)), CTRL_FIRE_LAUNCHER);
+}
+
+TEST(Gamepad, InputsHeldTogetherAllCount) {
+    const PadState diagonal =
+        withAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768, withAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    EXPECT_EQ(controlsFrom(diagonal), CTRL_PITCH_DOWN | CTRL_ROLL_LEFT);
+    // A full roll does not carry a slight pitch over the dead zone with it.
+    EXPECT_EQ(controlsFrom(withAxis(SDL_CONTROLLER_AXIS_LEFTY, STICK_DEAD_ZONE,
+                                    withAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767))),
+              CTRL_ROLL_RIGHT);
+    // Rudder, throttle and both weapons on top of the diagonal; the whole word is compared, so an
+    // extra bit fails as well as a missing one.
+    PadState busy = withButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, diagonal);
+    busy = withAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, busy);
+    busy = withButton(SDL_CONTROLLER_BUTTON_A, busy);
+    busy = withButton(SDL_CONTROLLER_BUTTON_B, busy);
+    EXPECT_EQ(controlsFrom(busy), CTRL_PITCH_DOWN | CTRL_ROLL_LEFT | CTRL_YAW_RIGHT | CTRL_THROTTLE_UP |
+                                      CTRL_FIRE_GUN | CTRL_FIRE_LAUNCHER);
 }
 
 TEST(Gamepad, MenuButtonsAreSpaceAndEscape) {
@@ -110,6 +128,12 @@
         launches += (w->aircraft[0].controls & CTRL_FIRE_LAUNCHER) != 0;
     }
     EXPECT_EQ(launches, 1);
+    // The stick moves while the button stays down: the new pad state adds a roll, not a launch.
+    k.setPadKeys(padKeys(withButton(SDL_CONTROLLER_BUTTON_B, withAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768))));
+    k.takeSnapshot(snapshot);
+    updateKeyState(w->seats[PLAYER_SEAT].input, snapshot);
+    updatePlayerControls(*w);
+    EXPECT_EQ(w->aircraft[0].controls, CTRL_ROLL_LEFT);
 }
 
 TEST(Gamepad, TapBetweenTwoTicksIsSeenAndFocusLossReleases) {
@@ -161,6 +185,32 @@
         // Returns the new device index, or a negative value on failure.
         return SDL_JoystickAttachVirtualEx(&desc);
     }
+
+    // Attaches a pad and lets Gamepads open it. Returns its instance id, which unlike the device
+    // index stays the same as other pads come and go, or -1 on failure.
+    SDL_JoystickID plugIn(Gamepads& pads) {
+        const int device = attach();
+        if (device < 0) return -1;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        pump(pads);
+        return id;
+    }
+
+    void unplug(Gamepads& pads, SDL_JoystickID id) {
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) != id) continue;
+            ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+            break;
+        }
+        pump(pads);
+    }
+
+    // Takes effect at the next pump.
+    void setButton(SDL_JoystickID id, SDL_GameControllerButton button, bool down) {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+        ASSERT_NE(joystick, nullptr) << "pad " << id << " is not open";
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0) << SDL_GetError();
+    }
 };
 
 TEST_F(PluggedPad, HotPluggedPadHoldsKeysUntilPulledOut) {
@@ -184,5 +234,28 @@
     EXPECT_TRUE(pads.heldKeys().none());
 }
 
+TEST_F(PluggedPad, TwoPadsDoNotLetGoOfEachOthersKeys) {
+    Gamepads pads;
+    const SDL_JoystickID first = plugIn(pads);
+    ASSERT_GE(first, 0) << SDL_GetError();
+    const SDL_JoystickID second = plugIn(pads);
+    ASSERT_GE(second, 0) << SDL_GetError();
+    setButton(first, SDL_CONTROLLER_BUTTON_A, true);
+    setButton(first, SDL_CONTROLLER_BUTTON_B, true);
+    setButton(second, SDL_CONTROLLER_BUTTON_A, true);
+    pump(pads);
+    EXPECT_TRUE(pads.heldKeys().test(VK_Z));
+    EXPECT_TRUE(pads.heldKeys().test(VK_X));
+    setButton(first, SDL_CONTROLLER_BUTTON_A, false);
+    pump(pads);
+    EXPECT_TRUE(pads.heldKeys().test(VK_Z)) << "the second pad still holds it";
+    // Only the first pad holds X, so X goes with it.
+    unplug(pads, first);
+    EXPECT_FALSE(pads.heldKeys().test(VK_X));
+    EXPECT_TRUE(pads.heldKeys().test(VK_Z));
+    unplug(pads, second);
+    EXPECT_TRUE(pads.heldKeys().none());
+}
+
 }  // namespace
 }  // namespace vantrel
